GetIndexNo recognises a system index only by the name that the table's own level gives it. A level 3 table "orders" answers to "orders.id" but not to "sys_Id", and from level 4 on it is the other way round. A caller that keeps an index name therefore gets kMsgIndexNotFound once the table's level changes. GetIndexNo should also accept the id, inr and numbered system indexes under the name used on the other side of level 4, and "sys_Primary" below level 4. Names that resolve today must keep their result, and GetSysIndexName must keep returning the same names.

System indexes have two naming rules, and level 4 is the border between them. From level 4 on, GetSysIndexName returns fixed names such as "sys_Id" and "sys_In3". Below level 4 it builds a file name from the table's name, so a table "orders" has "orders.id", "orders.inr" and "orders.in3". Both rules number the same indexes: -2 is the id index, -1 the inr index, and 1 to 9 are the numbered ones.

GetIndexNo knows only the rule of the relation's own level. It handles the primary, id and inr names first and then asks each index file whether it has the given name. A name from the other rule matches nothing in either step, so the result stays -1 and the method reports kMsgIndexNotFound.

This matters because index names live longer than a table's level. The client handles pass index names straight to GetIndexNo, and a cursor resolves its stored sort index name the same way. If such a name was chosen when the table was at level 3, it stops working at level 4, although the index it means probably still exists under its new name.

Take a level 3 table "orders" whose FIdIndexNo is 2, and ask for "sys_Id". Today the name has no extension, so it becomes "sys_Id.ind". No index file answers to that, result stays -1, and the caller gets the not-found code. With the change the file search fails in the same way, but then "sys_Id" is recognised as system index -2, result becomes FIdIndexNo, and the caller gets 2.

The opposite direction works the same way. On a level 5 table "orders", the name "orders.in1" is searched as it stands and is not found today. Under the new lines it is recognised as system index 1. The files are then searched again for GetSysIndexName(1), which is "sys_In1" at that level, and the number of that file is the result.

To recognise a name from the other rule I need both rules regardless of the relation's level, and today they are fused inside GetSysIndexName behind its level test. I split them into two local functions, FixedSysIndexName and FileSysIndexName, and GetSysIndexName only chooses between them. The alternative is a second set of "sys_" and ".in" literals inside GetIndexNo, but then the two copies could drift apart. With the split, each spelling stands once in the naming code and the lookup compares against exactly what GetSysIndexName would return on the other side of level 4.

The cut of the base to 40 characters has to move along with the file-name rule. If the lookup compared against the uncut table name, a table with a very long name would have "….id" names that the old rule never produced, and the ones it did produce would not match. SysIndexBaseOf keeps the cut in one place for both uses.

The order of the steps is the main design decision. I could test the other rule's names up front, next to the existing id and inr branches, and that would be shorter. But somebody may have an ordinary index on a level 3 table whose file is "sys_Id.ind", or an index called "orders.id" at level 5. Today those names find that index. So the other rule is consulted only after the file search has come back with -1, which means that only lookups that fail today can change their result.

The number -3 needs special care. The fixed rule calls it "sys_Primary", but the file-name rule has no suffix for it and returns the bare base. If I accepted that base from level 4 on, asking for an index named "orders" on the table "orders" would silently return the primary index. A bare table name is not a recognisable name for an index, so the lookup skips -3 in that direction. Below level 4, "sys_Primary" is unambiguous and resolves to FPrimIndexNo.

The number 0 is skipped too. It belongs to no system index: the fixed rule gives an empty string for it, and an empty index name would otherwise match. Leaving it out also frees 0 to serve as the "no system index" answer of the helper.

A recognised name does not guarantee that the index exists. For the primary, id and inr indexes the stored number goes through the same comparison with FirstIndexNo and LastIndexNo as before, so a relation without an id index still reports kMsgIndexNotFound for "sys_Id". For a numbered index the second file search returns -1 when no file has the name. In both cases the message still carries the name the caller passed, because IndexName itself is never altered.

The file search now runs from two places, so I turn the loop into a lambda inside GetIndexNo. A separate member function would need a declaration in the header, and nothing outside this method needs the search. The lambda keeps the skipping of numbers without an index file and returns the first match, as the loop does. The additional cost falls only on lookups that are about to fail: up to twelve name comparisons and, for a numbered index, one more pass over the files.

Two consequences deserve a check. Code that calls GetIndexNo to see whether a name is free now gets a number for the other rule's names too, which is probably welcome but should be confirmed wherever indexes are created. Also, the file-name form is built from the table's current FullName, so an old name such as "orders.id" is recognised only while the table is still called "orders".

Tests should cover both directions. On a level 3 relation, "sys_Id", "sys_Inr", "sys_Primary" and a numbered name should give the same number as the index's stored number or own name. On a relation of level 4 or above, "orders.id", "orders.inr" and "orders.in1" should do the same. I would also pin that an ordinary index with such a name wins over the system index, that the bare table name is not found from level 4 on, and that a missing system index still gives the not-found code. The names returned by GetSysIndexName should be pinned on both sides of level 4, including a table name longer than 40 characters.

@@ -1,5 +1,6 @@
-// Index names by table level and the text form of a relation's fields: the
-// text each column type shows and the parsing of text into a field.
+// Index names by table level, the lookup of an index by name (a system index
+// also by its name at other levels) and the text form of a relation's fields:
+// the text each column type shows and the parsing of text into a field.
 #include <cmath>
 
 #include "engine/storage/base/QvlTextUtils.h"
@@ -38,6 +39,33 @@
   const String ext = platform::os::ExtractFileExt(name);
   name.resize(name.size() - ext.size());
   return name;
+}
+
+// The part of the system index names up to level 3 that comes from the table's name. It is cut to
+// 40 characters before the suffix is added, so a long table name never costs the suffix that tells
+// the indexes apart.
+String SysIndexBaseOf(const String& FullName) { return BaseNameOf(FullName).substr(0, 40); }
+
+// The name of system index n from level 4 on, the same for every table: -2 gives "sys_Id" and 3
+// gives "sys_In3". A number that is no system index gives an empty string.
+String FixedSysIndexName(int16_t n) {
+  if (n >= 1 && n <= 9) return u"sys_In" + IntToStr(n);
+  switch (n) {
+    case -3: return u"sys_Primary";
+    case -2: return u"sys_Id";
+    case -1: return u"sys_Inr";
+    default: return String();
+  }
+}
+
+// The name of system index n up to level 3, where index names are file names: with the base
+// "orders", -2 gives "orders.id" and 3 gives "orders.in3". A number without a suffix of its own
+// gives the bare base.
+String FileSysIndexName(const String& Base, int16_t n) {
+  if (n >= 1 && n <= 9) return Base + u".in" + IntToStr(n);
+  if (n == -2) return Base + u".id";
+  if (n == -1) return Base + u".inr";
+  return Base;
 }
 
 // The number a text of digits spells; EConvertError otherwise.
@@ -71,6 +99,22 @@
   return stamp;
 }
 
+// The number of the system index that IndexName means by the naming rule a table of this Level does
+// not use: the fixed names below level 4, the names built from the table's name from level 4 on.
+// 0, which is no system index, when the name means none.
+int16_t SysIndexNoOfOtherLevels(const String& IndexName, const String& FullName, int16_t Level) {
+  const bool useFileNames = Level >= 4;
+  const String base = useFileNames ? SysIndexBaseOf(FullName) : String();
+  for (int16_t n = -3; n <= 9; ++n) {
+    if (n == 0) continue;
+    // The primary index has no suffix, and the bare table name is too vague to stand for it.
+    if (useFileNames && n == -3) continue;
+    const String name = useFileNames ? FileSysIndexName(base, n) : FixedSysIndexName(n);
+    if (CompareTextBuiltIn(IndexName, name) == 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Index names ----
@@ -87,22 +131,8 @@
 // table and an unknown number gives an empty string; below that they are built from the table's
 // name, and a number without a suffix of its own, such as -3, gives the bare base name.
 String TQvlRelation::GetSysIndexName(int16_t n) {
-  if (Level() >= 4) {
-    if (n >= 1 && n <= 9) return u"sys_In" + IntToStr(n);
-    switch (n) {
-      case -3: return u"sys_Primary";
-      case -2: return u"sys_Id";
-      case -1: return u"sys_Inr";
-      default: return String();
-    }
-  }
-  // The base is cut to 40 characters before the suffix is added, so a long table name never costs
-  // the suffix that tells the indexes apart.
-  const String base = BaseNameOf(FullName()).substr(0, 40);
-  if (n >= 1 && n <= 9) return base + u".in" + IntToStr(n);
-  if (n == -2) return base + u".id";
-  if (n == -1) return base + u".inr";
-  return base;
+  if (Level() >= 4) return FixedSysIndexName(n);
+  return FileSysIndexName(SysIndexBaseOf(FullName()), n);
 }
 
 int32_t TQvlRelation::GetTempIndexNoFromName(const String& IndexName) {
@@ -118,9 +148,20 @@
 }
 
 // Resolves the primary, id and inr names from the stored index numbers and looks up all other
-// names, the numbered system indexes included, by asking each index file. The result is an index
-// number or the code from SetLastError.
+// names, the numbered system indexes included, by asking each index file. A name that no file
+// answers to may still be a system index's name at other levels: "sys_Id" finds the id index of a
+// level 3 table, and "orders.id" that of the table "orders" from level 4 on. The result is an
+// index number or the code from SetLastError.
 int16_t TQvlRelation::GetIndexNo(const String& IndexName) {
+  // The number of the first index whose file answers to FileName; -1 when none does.
+  const auto findIndexFile = [this](const String& FileName) -> int32_t {
+    for (int32_t n = FirstIndexNo(); n <= LastIndexNo(); ++n) {
+      // A number in the range may have no index file; such gaps are skipped.
+      TQvlIndexFile* file = GetIndexFile(static_cast<TQvlIndexNo>(n));
+      if (file != nullptr && file->IsSameName(FileName)) return n;
+    }
+    return -1;
+  };
   int32_t result = -1;
   if (Level() >= 4 && CompareTextBuiltIn(IndexName, u"sys_Primary") == 0) {
     result = FPrimIndexNo;
@@ -133,17 +174,32 @@
     // Up to level 3 index names are file names, so a name given without an extension gets the
     // default one before the comparison: "byname" is searched as "byname.ind".
     if (Level() <= 3 && platform::os::ExtractFileExt(name).empty()) name += u".ind";
-    for (int32_t n = FirstIndexNo(); n <= LastIndexNo(); ++n) {
-      // A number in the range may have no index file; such gaps are skipped.
-      TQvlIndexFile* file = GetIndexFile(static_cast<TQvlIndexNo>(n));
-      if (file != nullptr && file->IsSameName(name)) {
-        result = n;
-        break;
+    result = findIndexFile(name);
+    // Only now are the names of the other levels tried, so an ordinary index that happens to have
+    // such a name is found before the system index.
+    if (result < 0) {
+      const int16_t sysNo = SysIndexNoOfOtherLevels(IndexName, FullName(), Level());
+      switch (sysNo) {
+        case 0:
+          break;
+        case -3:
+          result = FPrimIndexNo;
+          break;
+        case -2:
+          result = FIdIndexNo;
+          break;
+        case -1:
+          result = FInrIndexNo;
+          break;
+        default:
+          // A numbered system index is known by its file, which has the name of this level.
+          result = findIndexFile(GetSysIndexName(sysNo));
+          break;
       }
     }
   }
   // A system index the relation does not have (its number is no index of
-  // the relation's) is not found either.
+  // the relation's) is not found either, whichever level's name was given.
   if (result < FirstIndexNo() || result > LastIndexNo()) return FServices->SetLastError(kMsgIndexNotFound, {IndexName});
   return static_cast<int16_t>(result);
 }
